The flat lighting test is meant to show which corner and which normal a flat face's single intensity comes from, but it accepts wrong answers. It never checks which screen positions or which render target reach the span set-up. The lit face is also the only face in its mesh, so lighting that reads the mesh's first vertex or first face normal passes as well. Please make the test fail on those faults, and have it show that the intensity follows whichever corner the face names first. All existing checks must stay.

The stand-in for `prepareFlatSpans` stores the three `SpanVertex` values it receives, and after calling `lightFlat` the test walks over them. The only member it compares is `intensity`. The `x` and `y` of each corner are recorded and then ignored, and the target is dropped at the parameter, whose name is commented out. The test therefore proves that three equal intensities arrived, but not that they arrived for the right triangle or on the right target.

A concrete fault shows the gap. Suppose `lightFlat` handed corner a over three times, each with the correct intensity. There would be one entry in `flatSpans` and three matching intensities, so the present checks would pass, although the span set-up would receive a triangle without area. If each corner of the face must be found exactly once among the three handed over, the same fault gives a count of 3 for a and 0 for b and for c, and the test fails.

The second weakness is in the mesh. The test calls `addTriangle` on a freshly appended mesh, so the face under test is face 0 and its first corner is vertex 0. An implementation that reads position 0 instead of the position of the face's first corner, or normal 0 instead of the normal of the given face, computes exactly the same numbers. That is an indexing mistake the test ought to catch, because the mesh keeps its properties in columns indexed by vertex and face number.

I put another face into the mesh ahead of the tested one. Its corners are (4, -1, 0), (5, 1, 0) and (6, -1, 0), wound the other way, so its normal is (0, 0, 1) and points away from a light on the eye's side. Take a light at (-1, -1, -1), one unit in front of a. The correct intensity is 255. Reading the normal of face 0 leaves only the ambient part, which is 51. Reading the position of vertex 0 with the correct normal gives a cosine of 1/sqrt(26), or about 0.196, and an intensity of 101. With a single face in the mesh, both mistakes give 255 and go unnoticed.

For the positions I compare against `mesh.vertices.screen`, which the projection has filled by then, rather than against literal pixel numbers. Literals would tie this test to the projection centre and to rounding, which are not its subject. Comparing with the mesh's own column asks only whether the lighting passed on the positions of the face's three corners. Requiring a count of exactly 1 also guards the comparison itself: if two corners ever projected to the same pixel, the count would be 2 and the test would say so.

I leave the order of the three corners open. The set-up takes a, b and c, but its contract speaks only of the three corners' screen positions, and the edge walk behind it works on corners sorted by row. `lightFlat` probably passes them in face order, but a strict check would turn that into a promise nobody has made. Counting matches by position avoids this and still catches a repeated, missing or foreign corner.

The target is simpler. `lightFlat` receives a `RenderTarget` by reference and has to fill that one, so the stand-in keeps its address and the test compares it with `&viewed.target`. The pointer is only compared and never dereferenced, so it does no harm that `flatSpans` outlives the scene of one case.

One ambiguity would still remain. In every triangle built by `addTriangle`, the first corner is also the lower left one and the lowest numbered of the three, so a rule based on either property would agree with the documented one. I add a separate test that names one triangle three times, as 0, 1, 2, then 1, 2, 0, then 2, 0, 1. These are rotations, so the winding and the normal (0, 0, -1) stay the same. With the light at (-1, -1, -1), the cosines at the three first corners are 1, 1/sqrt(5) and 1/sqrt(6). Adding the ambient 0.2, capping at 1 and scaling by 255 gives 255, 165 and 155. A rule based on the lowest vertex number would give 255 three times.

The existing intensity comparisons, the normal check and the check that no smooth set-up runs stay as they are. The extra face does not change their expected values, since the lighting sums cosines toward the lights and knows nothing of other faces. The stand-in for the smooth set-up needs no change, because only its call count matters here.

@@ -17,15 +17,16 @@
 
 namespace {
 struct FlatSpans {
+    const RenderTarget* target; // compared only, never followed
     SpanVertex a, b, c;
 };
 std::vector<FlatSpans> flatSpans;
 int smoothSpans = 0;
 } // namespace
 
-void prepareFlatSpans(RenderTarget& /*target*/, const SpanVertex& a, const SpanVertex& b,
+void prepareFlatSpans(RenderTarget& target, const SpanVertex& a, const SpanVertex& b,
                       const SpanVertex& c) {
-    flatSpans.push_back({a, b, c});
+    flatSpans.push_back({&target, a, b, c});
 }
 
 void prepareSmoothSpans(RenderTarget& /*target*/, const SpanVertex& /*a*/, const SpanVertex& /*b*/,
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// How many of the three corners handed over lie at a screen position.
+int cornersAt(const FlatSpans& spans, const ScreenPosition& position) {
+    int count = 0;
+    for (const SpanVertex& corner : {spans.a, spans.b, spans.c}) {
+        count += corner.x == position.x && corner.y == position.y;
+    }
+    return count;
+}
 
 // A face seen from the eye at z = -10: a (-1, -1), b (1, -1), c (0, 1) in the
 // plane z = 0, its normal (0, 0, -1) toward the eye. A light one unit in
@@ -56,6 +66,9 @@
         ViewedScene viewed;
         viewed.scene.appendLight(c.light.x, c.light.y, c.light.z);
         Mesh& mesh = viewed.scene.appendMesh();
+        // A face turned away from the lights comes first, so that the lit one
+        // is not face 0 and its corner a is not vertex 0.
+        ViewedScene::addFace(mesh, {4, -1, 0}, {5, 1, 0}, {6, -1, 0});
         const std::int32_t face = ViewedScene::addTriangle(mesh, 0, 0);
         mesh.computeCentroid();
         mesh.buildVertexNormals();
@@ -72,6 +85,12 @@
 
         lightFlat(mesh, face, viewed.scene, viewed.target);
         ASSERT_EQ(flatSpans.size(), 1u);
+        EXPECT_EQ(flatSpans[0].target, &viewed.target);
+        // Each corner of the face once, in whatever order.
+        const Face& corners = mesh.faces.corners[face];
+        for (const std::int32_t vertex : {corners.a, corners.b, corners.c}) {
+            EXPECT_EQ(cornersAt(flatSpans[0], mesh.vertices.screen[vertex]), 1) << vertex;
+        }
         for (const SpanVertex& corner : {flatSpans[0].a, flatSpans[0].b, flatSpans[0].c}) {
             EXPECT_EQ(corner.intensity, c.intensity);
         }
@@ -79,4 +98,26 @@
     }
 }
 
+// One triangle named from each of its corners in turn: vertices, normal and
+// light stay the same, and only the corner named first moves.
+TEST(FlatLighting, TheCornerNamedFirstDecides) {
+    ViewedScene viewed;
+    viewed.scene.appendLight(-1, -1, -1);
+    Mesh& mesh = viewed.scene.appendMesh();
+    ViewedScene::addTriangle(mesh, 0, 0);
+    mesh.addFace(1, 2, 0);
+    mesh.addFace(2, 0, 1);
+    ViewedScene::finish(mesh, shade::flat);
+    viewed.project();
+    flatSpans.clear();
+
+    for (std::int32_t face = 0; face < mesh.faceCount; ++face) {
+        lightFlat(mesh, face, viewed.scene, viewed.target);
+    }
+    ASSERT_EQ(flatSpans.size(), 3u);
+    EXPECT_EQ(flatSpans[0].a.intensity, 255); // cosine 1
+    EXPECT_EQ(flatSpans[1].a.intensity, 165); // cosine 1/sqrt(5)
+    EXPECT_EQ(flatSpans[2].a.intensity, 155); // cosine 1/sqrt(6)
+}
+
 } // namespace
